A size limit set with LimitFileSize promises that no file grows past it, but it is checked against the write position alone. Writing over bytes that a longer file already has fails with ENOSPC, while the bytes kept by FailWrite can push a file past the limit. Pipes, devices and unusable descriptors are also treated as files at position 0, and a real error in the part that fits is reported as ENOSPC. The limit should refuse growth of regular files only, hold for kept bytes too, and let real errors through, so that tests fail for the reason they arranged.

The size limit stands in for a disk that fills up: no file grows past the limit, and a write that would do so puts what still fits and fails with ENOSPC. The present code reduces this to one number from RoomBelowLimit, the distance from the place where the write starts to the limit. For a new file or a log written with O_APPEND, that distance is the right answer. For other descriptors it answers a different question from the one the limit asks.

The first gap is a file that is already longer than the limit. RoomBelowLimit reads the file's size only when the descriptor has O_APPEND; otherwise it uses the result of lseek and never looks at the size. Take a limit of 100, a file of 300 bytes, and a descriptor without O_APPEND at position 200. A 50-byte write gets a room of 0, so nothing is written and the caller sees ENOSPC, although the write would only replace bytes 200 to 249 and the file would stay at 300 bytes.

The second gap goes the other way. Write checks the nth failure before it looks at the limit, and that branch writes up to m_nKeep bytes without asking about room. With a limit of 100, a file of 90 bytes opened for appending, and a FailWrite that keeps 25 bytes, a 40-byte write leaves the file at 115 bytes. A test that arranges both failures ends up with a file that the limit should have made impossible.

The third gap is what happens when the position cannot be read. A failed lseek counts as position 0, and so does a failed fstat. A pipe has no position, so with a limit of 100 a 150-byte write to it is cut to 100 bytes and fails with ENOSPC, as if a file had filled up. A closed descriptor gets the same treatment: the target is handed 100 bytes, fails, and its errno is then overwritten with ENOSPC.

That overwriting is a problem of its own. In the size branch the result of the partial write is dropped, so any real failure of the target, such as a true I/O error, is reported as a full disk. In the FailWrite branch, ignoring the result is deliberate, because the test chose the error it wants the caller to see. For the size limit nobody chose ENOSPC over a real error; it is only the right answer when the part that fits did reach the file.

I want the code to work out two facts before it decides anything: where the next write starts, and how long the file is now. A small WriteSpot structure holds both, and FindWriteSpot fills it in. With O_APPEND the start is the size; without it the start is the result of lseek. The end that a write may reach is then the larger of the limit and the present size, because bytes below the present size exist already and writing them again is not growth.

FindWriteSpot returns an empty optional when the limit has nothing to say about the descriptor: its flags cannot be read, it is open for reading only, fstat fails, it is not a regular file, or it has no position. In those cases BytesThatFit returns the full length, so the call goes on to the target and the target gives its own result. I prefer this to inventing an error such as EBADF here, since this class should only add the failures a test asked for.

The read-only check matters even with a valid regular file. If the write would start at the limit already, the room is 0 and the present code returns ENOSPC without trying the target at all, which hides a descriptor opened with the wrong mode. Comparing the O_ACCMODE part of the flags with O_RDONLY sends that write to the target, where write(2) should reject the descriptor. Writable descriptors, O_WRONLY and O_RDWR alike, still come under the limit.

In Write, I compute the number of bytes that fit once, before the nth failure is considered, and both branches use it. FailWrite still comes first and its chosen error still wins, so a write that matches both conditions fails with the error given to FailWrite. Only the kept length changes: it is the smaller of m_nKeep and what fits. Moving the limit check ahead of FailWrite would be simpler to read, but it would turn the chosen error into ENOSPC whenever both applied.

Going back to the examples, the 50-byte write at position 200 of the 300-byte file now has an end of 300 and a room of 100, so it goes through whole. If that write were 150 bytes long, 100 of them would go in and the call would fail with ENOSPC, with the file still at 300 bytes. The 40-byte append to the 90-byte file with 25 bytes to keep now puts 10 bytes, leaves the file at 100, and still reports the error that FailWrite was given.

The ordinary cases keep their results. A 25-byte append to a 90-byte file under a limit of 100 still puts 10 bytes and fails with ENOSPC, and a write that exactly fills the room still succeeds. The tests I know of set limits of 6, 100 and 1000 bytes, probably on files that start below them, so they should not meet the new end at all. An empty write always fits and still reaches the target, unless it is the one FailWrite picks.

A position beyond the end of a short file needs a look too. With a limit of 100, a size of 20 and a position of 120, the end is 100 and the start is already past it, so the room is 0 and the write fails with ENOSPC. This is the same answer as today and the right one, since such a write would make the file longer than the limit. The comparison of start with end has to come before the subtraction, because both are std::size_t and would wrap.

The public calls and the stored settings stay as they are; what changes is how Write reads them. The new helpers belong in the unnamed namespace, with the standard headers for optional and for min and max. Calling fcntl, fstat and lseek under m_Lock is no new hazard, since Write already queries the descriptor there. It also keeps the measurement and the forwarded write together against other writes that go through this object.

Tests should pin down the overwrite of a file longer than the limit, the write that starts inside it and runs past its end, and FailWrite combined with a limit, checking both the file's length and errno. A pipe write longer than the limit should arrive whole, and a write on a read-only descriptor should report the target's error instead of ENOSPC. The plain append that crosses the limit belongs beside them, so that the basic promise stays covered.

@@ -2,7 +2,9 @@
  * Wraps the file system active at construction and forwards each call after checking the failures
  * a test arranged. Every counter and setting sits under m_Lock. Write, Sync and Rename keep the
  * lock held through the forwarded call, so those calls run one at a time and the counts follow
- * their order. An nth of 0 never fails, since counts start at 1.
+ * their order. An nth of 0 never fails, since counts start at 1. The size limit refuses growth
+ * alone: bytes a file already has may be written over, and a descriptor that is not a regular file
+ * open for writing goes straight to the target, which gives its own result.
  */
 #include "testing/support/failing_file_system.h"
 
@@ -10,24 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Bytes the next write on `fd` may put before the file reaches `limit`: it writes at the end with
-// O_APPEND, else at its position.
-std::size_t RoomBelowLimit(int fd, std::size_t limit) {
-    off_t at = 0;
+// Where the next write on a regular file starts, and how long the file is before it.
+struct WriteSpot {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The spot of the next write on `fd`: the end of the file with O_APPEND, else its position. Nothing
+// when no size limit can apply: `fd` is not open, is open for reading only, or is a pipe, a device
+// or anything else that is not a regular file.
+std::optional<WriteSpot> FindWriteSpot(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) != 0) {
-        struct stat status {};
-        at = ::fstat(fd, &status) == 0 ? status.st_size : 0;
-    } else {
-        at = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
     }
-    // A failed lseek, which returns -1, counts as position 0.
-    const std::size_t position = at < 0 ? 0 : static_cast<std::size_t>(at);
-    // With a limit of 100 and a file at 90, room is 10, so a 25-byte write puts 10 bytes and fails
-    // with ENOSPC.
-    return position >= limit ? 0 : limit - position;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if ((flags & O_APPEND) != 0) {
+        return WriteSpot{size, size};
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return WriteSpot{static_cast<std::size_t>(position), size};
+}
+
+// How many of the `wanted` bytes the next write on `fd` may put without growing the file past
+// `limit`; all of them when no size limit can apply to `fd`.
+std::size_t BytesThatFit(int fd, std::size_t wanted, std::size_t limit) {
+    const std::optional<WriteSpot> spot = FindWriteSpot(fd);
+    if (!spot) {
+        return wanted;
+    }
+    // With a limit of 100, a 25-byte write at the end of a 90-byte file has room for 10 bytes. A
+    // file of 300 bytes may still be written over up to byte 300, but not made longer.
+    const std::size_t end = std::max(limit, spot->size);
+    const std::size_t room = spot->start >= end ? 0 : end - spot->start;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
 void FailingFileSystem::FailWrite(int nth, std::size_t keep, int error) {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_nFailWrite = nth;
+    // An upper bound: under a size limit, Write keeps no more than what fits.
     m_nKeep = keep;
     m_nWriteError = error;
 }
@@ -44,6 +75,7 @@
 void FailingFileSystem::LimitFileSize(std::size_t limit) {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_bSizeLimited = true;
+    // May be below the size of a file that exists already: that file keeps its length.
     m_nSizeLimit = limit;
 }
 
@@ -99,24 +131,27 @@
 bool FailingFileSystem::Write(int fd, std::string_view bytes) {
     std::lock_guard<std::mutex> guard(m_Lock);
     ++m_nWrites;
-    // FailWrite is checked before the size limit. The partial write's own result is ignored, and
-    // errno is set after it, so the caller sees the chosen error.
+    const std::size_t fits =
+        m_bSizeLimited ? BytesThatFit(fd, bytes.size(), m_nSizeLimit) : bytes.size();
+    // FailWrite decides the error even when the size limit applies too, but what it keeps has to fit.
+    // The partial write's own result is ignored, and errno is set after it, so the caller sees the
+    // chosen error.
     if (m_nWrites == m_nFailWrite) {
-        if (m_nKeep > 0) {
-            Target().Write(fd, bytes.substr(0, m_nKeep));
+        const std::size_t kept = std::min(m_nKeep, fits);
+        if (kept > 0) {
+            Target().Write(fd, bytes.substr(0, kept));
         }
         errno = m_nWriteError;
         return false;
     }
-    if (m_bSizeLimited) {
-        const std::size_t room = RoomBelowLimit(fd, m_nSizeLimit);
-        if (bytes.size() > room) {
-            if (room > 0) {
-                Target().Write(fd, bytes.substr(0, room));
-            }
-            errno = ENOSPC;
+    if (fits < bytes.size()) {
+        // The disk is full only once the part that fits is written. When that fails, the caller sees
+        // the errno of the target.
+        if (fits > 0 && !Target().Write(fd, bytes.substr(0, fits))) {
             return false;
         }
+        errno = ENOSPC;
+        return false;
     }
     return Target().Write(fd, bytes);
 }
